When the measured window never gets drawn, window_shown says too little about why. A program that crashes and one that exits with an error give the same message, a failed exec does not name the program, and a timeout does not tell whether the window was at least mapped. Losing the X connection, or being stopped by a signal, before the first drawing is not reported as a failure at all. Each of these cases should state its cause on stderr. The last two should also end the program and exit with status 1, so that a benchmark script cannot mistake them for a successful run.

The tool exists to print a time for the first drawing, so the failures that matter are the ones where that time never comes. Today they are handled unevenly. The timeout branch prints a message and sets result to 1, and the branch where the program has ended prints a message and returns 1. A broken X connection shares its condition with painted, so it leaves the loop exactly as a successful measurement does, with no message and with result untouched.

That last case is the most serious one. After xcb_disconnect the code checks quit || result != 0, so with --quit a lost connection still ends the program, but the return value is 0. Without --quit the branch is skipped, and the tool then probably waits for the program to end by itself and also returns success. I want painted to be the only quiet way out at that point. A connection error gets its own branch, which prints a message and sets result to 1, and the existing path then sends SIGTERM and reaps the program.

A stop signal before the drawing has the same flaw. The header comment promises that SIGTERM or SIGINT ends the wait and that the program is reaped. The loop probably ends as soon as stop_signal is set, which I should confirm, but nothing after it turns that into a failure. Without --quit the later wait may then block, because the signal that should interrupt it has already been delivered. Checking stop_signal once after the loop, only when painted is false and result is still 0, sends this case down the same path as a timeout. The check on result prevents a second message when a timeout or a lost connection has already been reported.

For a program that ends early, the information is already available but thrown away, since waitpid is called with NULL for the status. I keep the status and describe it in a small helper beside end_child. I do not reuse the encoding that end_child returns, 128 plus the signal number, because a program may itself exit with 139, and the message should not leave the reader guessing which of the two happened. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two branches are enough. strsignal comes from string.h, which is already included, and _GNU_SOURCE is defined.

Take a program that exits with status 3 during startup, and another that dies of SIGSEGV, which is signal 11 on Linux. Today both print "window_shown: the program ended before its window was drawn". With the change the first is reported as having exited with status 3, and the second as killed by signal 11 together with the signal's description. The tool still returns 1 in both cases.

A mistyped path such as ./nosuch currently makes the child print "window_shown: exec: No such file or directory", which leaves out the one thing the user needs. The new message names argv[i] and keeps the strerror text. The child still leaves through _exit(127), so the parent adds a line that ./nosuch exited with status 127. That second line repeats the failure, but it is accurate, and suppressing it would mean treating 127 specially although a program may return it for its own reasons.

The timeout message says that no window was drawn, which covers both a window that never appeared and one that was mapped but stayed blank. These point to different faults: a wrong title prefix or a slow startup in the first case, a rendering problem in the second. target is still XCB_WINDOW_NONE until a matching window is found, so it can select the wording. The prefix and the limit in milliseconds stay in both messages, and the result remains 1.

A test should pin down the exit status and the cause on stderr for a program that exits early, one that kills itself, a path that does not exist, and a prefix that matches no window. Two more should stop the X server and send SIGTERM to the tool before anything is drawn, and expect status 1 and no program left running. The successful path should still print painted_ms as before. The header comment gains a sentence on failures, since scripts will rely on that status.

@@ -14,6 +14,8 @@
  * With --quit it then sends the program SIGTERM, reaps it and prints
  * "exit STATUS". Without it, it stays the program's parent until SIGTERM or
  * SIGINT, passes the signal on and reaps it, so no zombie is left behind.
+ * When the window of a started program is not drawn, it says why on stderr,
+ * ends the program if that still runs, and exits with status 1.
  * Runs without a window manager (Xvfb): top-level windows are root's children. */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
@@ -74,6 +76,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Says how the program ended, from its waitpid() status, when that was
+ * before its window was drawn. */
+static void report_early_end(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "window_shown: %s was killed by signal %d (%s) before its window was drawn\n", program, sig,
+                strsignal(sig));
+    } else {
+        fprintf(stderr, "window_shown: %s exited with status %d before its window was drawn\n", program,
+                WEXITSTATUS(status));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -136,7 +151,7 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         execvp(argv[i], argv + i);
-        perror("window_shown: exec");
+        fprintf(stderr, "window_shown: cannot run %s: %s\n", argv[i], strerror(errno));
         _exit(127);
     }
     printf("pid %d\n", (int)pid);
@@ -191,21 +206,36 @@
             }
             free(ev);
         }
-        if (painted || xcb_connection_has_error(c)) {
+        if (painted) {
+            break;
+        }
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "window_shown: lost the X connection before the window was drawn\n");
+            result = 1;
             break;
         }
         const double left = (double)timeout_ms - (now_ms() - t0);
         if (left <= 0) {
-            fprintf(stderr, "window_shown: no window \"%s...\" drawn within %ld ms\n", prefix, timeout_ms);
+            if (target == XCB_WINDOW_NONE) {
+                fprintf(stderr, "window_shown: no window \"%s...\" mapped within %ld ms\n", prefix, timeout_ms);
+            } else {
+                fprintf(stderr, "window_shown: window \"%s...\" mapped but not drawn within %ld ms\n", prefix,
+                        timeout_ms);
+            }
             result = 1;
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "window_shown: the program ended before its window was drawn\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_early_end(argv[i], status);
             return 1;
         }
         struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
         poll(&p, 1, left < 50 ? (int)left + 1 : 50);
+    }
+    if (stop_signal && !painted && result == 0) {
+        fprintf(stderr, "window_shown: stopped by signal %d before the window was drawn\n", (int)stop_signal);
+        result = 1;
     }
     xcb_disconnect(c);
 
